The language checks for the variants and list commands prove too little. Each locale setting is checked for a single English or German phrase in the variants output, so a half-translated listing would pass. The list command is only tried with --lang, not with the language taken from the environment. A failure message also leaves out the LANGUAGE value. For each language setting we test, both commands should be shown to use the expected language and not the other one, and a failure should say which setting it belongs to. The existing expectations must stay covered.

The present test puts two subjects into one slot. It first reads the variants of CB14 as JSON, then runs variants CUP2 five times through the lambda check, and finally runs list twice. The lambda takes a locale, a value for LANGUAGE, an option and one string called words, and it only asks whether the output contains words. That is a thin check for a question about language, because the commands print several translated things at once.

The five calls show the gap. With --lang en and --lang de, the expected phrase names the property: "Differ in Inside colour" or "Differ in Innenfarbe". In the three cases without an option, the expected phrase names a value: "color:black Black" or "color:black Schwarz". So no single setting is checked for both the property and the value. A listing that translates one and forgets the other passes, provided the forgotten one is not the phrase that this call happens to look for.

Take en_US.UTF-8 with an empty LANGUAGE and no option, and suppose the output contains "Differ in Innenfarbe" and "color:black Black". The present check looks for "color:black Black" and passes. I want the comparison to consider all four phrases. Then the phrases found are "color:black Black,Differ in Innenfarbe", the expected text is "Differ in Inside colour,color:black Black", and the case fails with both strings in the message.

For that I need a small function that reduces a list of phrases to those a text holds, joined with commas as joined already does for JSON members. If I pass the English phrases followed by the German ones and compare the result with the phrases of the expected language, one QCOMPARE covers both presence and absence. I prefer this to a positive and a negated contains, because a failed QVERIFY would not tell which phrase is missing or which one should not be there.

The list command has a different gap. Its two checks use --lang en and --lang de, and none of them depends on the environment alone. The comment there says that these tables of display names are built when they are first used, so they are a separate place where translation can go wrong. Running list under the same settings as variants closes this gap. For en_US.UTF-8 without an option, the entry must read "Booklet " after the size, and "Heft " must not stand there.

The lambda also reports badly. Its QVERIFY2 message is locale + option, so the case with LANGUAGE set to de:en is reported as just "de_DE.UTF-8", although LANGUAGE is what it is about. Besides, a failing QVERIFY2 returns from the lambda only, and the slot carries on with the next call. A data function suits this better: Qt Test runs the slot once per row, prints the row's name on failure and continues with the other rows. Adding more parameters to the lambda would keep both weaknesses.

With rows in place, the CB14 part should not stay in the same slot, since it does not depend on the row and would be repeated for each of them. I give it a slot of its own, listsTheVariantsOfANotebook, with its two comparisons unchanged. The name namesVariantsInTheLanguageAskedFor then goes to the part that really is about choosing the language. Anyone who runs that slot by name gets the language rows, but no longer the notebook comparisons.

The five existing settings become rows with the same locale, LANGUAGE value and option. I add a sixth row with --lang de in de_DE.UTF-8. The present list --lang de check passes no environment of its own, and PxProgramRun uses a German locale by default, so without this row that combination would appear only under an English locale. The remark that the first choice needs no catalogue moves along with the de:en row, because it explains why German is expected there.

Most of the new expectations combine what the present checks already establish. If --lang en yields the English property name and an English locale yields the English value name, both phrases should appear whenever English is chosen. The same holds for German, including fr_FR.UTF-8, where German is the present expectation. The one step beyond this is that list follows the locale as variants does. That is probably so, as both presumably use one choice of language, but it is the row to look at first when the test is run.

Some details need care. The options in the rows keep their leading blank, since run splits the command at single blanks, and an empty option leaves the plain command. The phrases for the list entry keep their trailing blank, so that only the whole word counts as the name. None of the phrases contains a comma, so the joined result stays unambiguous. The header comment explains the helper functions, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * of a directory given by --themes. It also checks how a broken theme file is reported, and in
  * which language variants and list name things. run passes the command split at single blanks,
  * with an optional environment. joined reads one member of each element of a JSON array in the
- * output.
+ * output. found reduces phrases to those that an output holds, so that one comparison shows both
+ * that the expected ones are there and that the others are not.
  */
 #include "PxProgramRun.h"
 
@@ -18,6 +19,8 @@
 
 private slots:
     void listsTheThemes();
+    void listsTheVariantsOfANotebook();
+    void namesVariantsInTheLanguageAskedFor_data();
     void namesVariantsInTheLanguageAskedFor();
     void runsTheEditorExample();
 };
@@ -35,6 +38,17 @@
 QString joined(const PxProgramRun &shown, const char *array, const char *member)
 {
     return shown.jsonColumn(array, member).join(',');
+}
+
+/** Those of the phrases that the text holds, in their order, with commas. */
+QString found(const QString &text, const QStringList &phrases)
+{
+    QStringList held;
+    for (const QString &phrase : phrases) {
+        if (text.contains(phrase))
+            held.append(phrase);
+    }
+    return held.join(',');
 }
 
 } // namespace
@@ -67,28 +81,49 @@
         ":1:"));
 }
 
-void PxCatalogueThemesTest::namesVariantsInTheLanguageAskedFor()
+void PxCatalogueThemesTest::listsTheVariantsOfANotebook()
 {
     const PxProgramRun notebook = run("variants CB14 --json");
     // The notebook's variant names are expected in this order, and its default variant is given as
     // a key:value pair.
     QCOMPARE(joined(notebook, "variants", "name"), QString("blanko,kariert,liniert"));
     QCOMPARE(notebook.json()["product"]["defaultVariant"].toString(), QString("ruling:blank"));
+}
 
-    const auto check = [](const char *locale, const char *language, const QString &option,
-                          const char *words) {
-        const PxProgramRun variants =
-            run("variants CUP2" + option, {{"LC_ALL", locale}, {"LANGUAGE", language}});
-        QVERIFY2(variants.text().contains(words), qPrintable(locale + option));
-    };
-    check("de_DE.UTF-8", "", " --lang en", "Differ in Inside colour");
-    check("en_US.UTF-8", "", " --lang de", "Differ in Innenfarbe");
-    check("en_US.UTF-8", "", "", "color:black Black");
-    check("fr_FR.UTF-8", "", "", "color:black Schwarz");
-    check("de_DE.UTF-8", "de:en", "", "color:black Schwarz"); // the first choice needs no catalogue
+void PxCatalogueThemesTest::namesVariantsInTheLanguageAskedFor_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("inEnglish");
+
+    QTest::newRow("English option, German locale") << "de_DE.UTF-8" << "" << " --lang en" << true;
+    QTest::newRow("German option, English locale") << "en_US.UTF-8" << "" << " --lang de" << false;
+    QTest::newRow("German option, German locale") << "de_DE.UTF-8" << "" << " --lang de" << false;
+    QTest::newRow("English locale") << "en_US.UTF-8" << "" << "" << true;
+    QTest::newRow("French locale") << "fr_FR.UTF-8" << "" << "" << false;
+    // The first choice needs no catalogue.
+    QTest::newRow("LANGUAGE de:en") << "de_DE.UTF-8" << "de:en" << "" << false;
+}
+
+void PxCatalogueThemesTest::namesVariantsInTheLanguageAskedFor()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, option);
+    QFETCH(bool, inEnglish);
+    const QMap<QString, QString> environment = {{"LC_ALL", locale}, {"LANGUAGE", language}};
+
+    // Both the property and its values are named in the one language.
+    const QStringList english = {"Differ in Inside colour", "color:black Black"};
+    const QStringList german = {"Differ in Innenfarbe", "color:black Schwarz"};
+    const QString variants = run("variants CUP2" + option, environment).text();
+    QCOMPARE(found(variants, english + german), (inEnglish ? english : german).join(','));
     // Tables of display names are translated, too: those that are built when they are first used.
-    QVERIFY(run("list --lang en").text().contains("BOOKLET_A5_LANDSCAPE book 210×148 Booklet "));
-    QVERIFY(run("list --lang de").text().contains("BOOKLET_A5_LANDSCAPE book 210×148 Heft "));
+    const QString booklet = "BOOKLET_A5_LANDSCAPE book 210×148 Booklet ";
+    const QString heft = "BOOKLET_A5_LANDSCAPE book 210×148 Heft ";
+    const QString list = run("list" + option, environment).text();
+    QCOMPARE(found(list, {booklet, heft}), inEnglish ? booklet : heft);
 }
 
 void PxCatalogueThemesTest::runsTheEditorExample()
